The table-driven interface tests spell out reference counting by hand. Each entry of the table adds its own reference, each loop builds the filter and gives the reference back, and counts are read by pairing AddRef with Release. A failing check therefore does extra damage: an assertion that ends the test early leaves the object's reference behind, and a failed identity query goes on to call Release through a null pointer.

Please make the reference handling hold up when a check fails, and keep it out of the table and the test bodies. Keep what is checked today. A fatal failure on one kind of object should not stop the other kinds from being checked.

The table of interface cases describes six kinds of framework object, and two tests walk through it. Both walks do the same four things: they open a TCaseTrace with the kind's name, create a TTestFilter in a ComPtr, call make, and release the object at the end. The table has its own repetition, because every make lambda except the filter's creates something, and every one calls AddRef on its object and returns Unknown(). The part that differs from entry to entry, namely which object is created, is buried in the part that never differs.

The repetition matters because the releases are plain statements at the end of the loop body. ASSERT_EQ and ASSERT_NE return from the function when they fail, so a failure skips those statements. Suppose QueryInterface on the allocator does not give S_OK. The test returns, the reference that make took is never released, and the allocator stays alive. The fixture also checks that no framework object is left over, so one defect would be reported as two, and the second report would point at a leak that the framework did not cause.

The inner identity query has a worse variant of this. It uses EXPECT_EQ, which lets the test continue, and the next steps compare viaIface and then call viaIface->Release(). viaIface starts as nullptr, so if the query is refused, that call goes through a null pointer and the process probably dies before the remaining tests run. A test of QueryInterface should survive the very failure it is there to detect.

ComPtr solves both problems and is already used in these tests. Its constructor from a raw pointer takes a reference, its destructor releases one only if the pointer is not null, and put_void serves as the out-parameter of a query. Once the object and the query results live in ComPtr variables, an early return releases exactly what was obtained, and a refused query releases nothing.

For the table, I considered a small function that adds the reference and returns Unknown(), called from each lambda. That would shorten the entries but still leave a raw owning pointer that somebody must release by hand. It is simpler for make to return the new object as a TInterfacedObject2* and to take no reference. Every class in the table derives from TInterfacedObject2 exactly once, so the conversion is unambiguous, and the filter entry becomes a lambda that returns its argument.

The walk itself becomes one function, ForEachKind, which receives the log and a check to run. It opens the trace, creates the filter, wraps the object in a ComPtr<IUnknown> and passes the raw pointer to the check together with the table entry. That ComPtr is now the only place that takes the caller's reference. Allocators and enumerators start with a count of zero, so for them it is the first reference, and releasing it destroys them.

The order of the locals in ForEachKind is important. A pin is destroyed by its filter, and an enumerator holds a plain pointer to its filter or pin, so the object's reference has to go back while the filter still exists. C++ destroys locals in reverse order of declaration, so declaring the object after the filter guarantees this. I put a comment there, because someone tidying the function could otherwise swap the two lines without noticing the consequence.

Passing the check as a lambda changes what a fatal assertion ends. Today it leaves the whole test, so a failure on the filter hides the results for the pins, the allocator and the enumerators. Inside the lambda it leaves only the check for the current kind, and the walk continues with the next one. This is useful for a table of independent cases, and TCaseTrace still names the kind in each report. When everything passes, the same kinds are checked in the same order.

The second source of noise is reading a count. There is no accessor for it, so the tests call AddRef, subtract one or compare with a number one higher, and call Release afterwards. I want a function named CurrentCount that does this once and also expects Release to return the value that AddRef implied. It must only be used while somebody holds a reference: on an object with a count of zero, the Release would destroy it. Its comment says so.

An allocator shows that the identity check keeps its strength. Under the present code the first AddRef returns 2, so held is 1. The query raises the count to 2, the next AddRef returns 3, and this matches held + 2. With CurrentCount, held is again 1, the query again raises the count to 2, and CurrentCount reports 2, which matches held + 1. The expected number drops by one only because the probe's own reference is no longer part of it. The explicit check that releasing the found object returns held stays as it is.

For a pin the same steps start from a held value of 2, because the pin also holds a reference on itself. After the query CurrentCount gives 3, and after the release it gives 2 again. The check that ImplementingObject keeps no reference then compares with held directly, where it now compares the result of an AddRef with held + 1. I find this easier to read, since the expected value is the number the message talks about.

In the test that looks for the framework's own objects, the pair of expectations on persist becomes a single CurrentCount that must be 1. Nothing is lost: AddRef must still return 2 for the result to be 1, and the helper itself expects Release to return 1. The null argument and the foreign TCountedUnknown do not involve this pair and need no change.

The test of the overridden QueryInterface has a related weakness. It calls filter->extra.Release() on every pass, whether or not the query handed the member out, so a refused query would lower the member's count below its starting value of 1 unnoticed. A ComPtr releases only what was received. Here I also want to pin the count down: 2 while the result is held, and 1 after all four interface pointers have been asked. This follows from the override, which adds one reference on the member for each successful query.

I leave the loop over refused IIDs alone. It deliberately starts with a non-null void pointer to prove that a refusal clears the result, and put_void cannot express that, because it resets the slot to null first. A ComPtr holding a made-up address would also try to release it. All the changes stay inside the tests, so nothing in the framework has to change with them, and the existing tests keep their names.

@@ -18,67 +18,85 @@
     CallLog log;
 };
 
+// The reference count of an object that somebody holds a reference on: adds one, gives it back
+// and checks that both calls agree. Not for a count of zero, where the Release would destroy the
+// object.
+ULONG CurrentCount(IUnknown* object)
+{
+    const ULONG count = object->AddRef() - 1;
+    EXPECT_EQ(object->Release(), count);
+    return count;
+}
+
 // Every IID of `answered` gives the object's one IUnknown back through
 // IID_IUnknown; every IID of `refused` gives E_NOINTERFACE and null.
 struct InterfaceCase {
     const char* name;
-    // The filter is there for the pins and enumerators to be made on. The one reference is the
-    // caller's to release; a pin has a further one on itself, and a filter the one of the ComPtr
-    // that owns it.
-    std::function<IUnknown*(TTestFilter*)> make;  // a new object with one reference
+    // The filter is there for the pins and enumerators to be made on. No reference is added for
+    // the caller, who takes its own; a pin comes with the one on itself, and a filter with the
+    // one of the ComPtr that owns it.
+    std::function<TInterfacedObject2*(TTestFilter*)> make;
     std::vector<const IID*> answered;
     std::vector<const IID*> refused;
 };
 
-// Allocators and enumerators start with a count of zero, so the AddRef in their lambdas is their
-// first reference. The refused lists also tell close relatives apart: an output pin must refuse
+// Allocators and enumerators start with a count of zero, so the reference that ForEachKind takes
+// is their first. The refused lists also tell close relatives apart: an output pin must refuse
 // IID_IMemInputPin, which an input pin answers.
 std::vector<InterfaceCase> InterfaceCases()
 {
     return {
-        {"filter", [](TTestFilter* f) { f->AddRef(); return f->Unknown(); },
+        {"filter", [](TTestFilter* f) { return f; },
          {&IID_IBaseFilter, &IID_IMediaFilter, &IID_IPersist, &IID_IUnknown},
          {&IID_IPin, &IID_IMemAllocator, &IID_IMediaSeeking}},
-        {"output pin", [](TTestFilter* f) { auto* p = f->AddPin("Out", PINDIR_OUTPUT); p->AddRef(); return p->Unknown(); },
+        {"output pin", [](TTestFilter* f) { return f->AddPin("Out", PINDIR_OUTPUT); },
          {&IID_IPin, &IID_IQualityControl, &IID_IUnknown},
          {&IID_IMemInputPin, &IID_IBaseFilter}},
-        {"input pin", [](TTestFilter* f) { auto* p = f->AddInputPin("In"); p->AddRef(); return p->Unknown(); },
+        {"input pin", [](TTestFilter* f) { return f->AddInputPin("In"); },
          {&IID_IPin, &IID_IQualityControl, &IID_IMemInputPin, &IID_IUnknown},
          {&IID_IBaseFilter, &IID_IMemAllocator}},
-        {"allocator", [](TTestFilter*) { auto* a = new TMemAllocator; a->AddRef(); return a->Unknown(); },
+        {"allocator", [](TTestFilter*) { return new TMemAllocator; },
          {&IID_IMemAllocator, &IID_IUnknown},
          {&IID_IMediaSample, &IID_IPin}},
-        {"pin enumerator", [](TTestFilter* f) { auto* e = new TEnumPins(f); e->AddRef(); return e->Unknown(); },
+        {"pin enumerator", [](TTestFilter* f) { return new TEnumPins(f); },
          {&IID_IEnumPins, &IID_IUnknown},
          {&IID_IEnumMediaTypes}},
         {"media type enumerator",
-         [](TTestFilter* f) { auto* e = new TEnumMediaTypes(f->AddPin("P", PINDIR_INPUT)); e->AddRef(); return e->Unknown(); },
+         [](TTestFilter* f) { return new TEnumMediaTypes(f->AddPin("P", PINDIR_INPUT)); },
          {&IID_IEnumMediaTypes, &IID_IUnknown},
          {&IID_IEnumPins}},
     };
 }
 
-TEST_F(InterfacedObject, EveryInterfaceSharesOneIdentityAndRefusesOthers)
+// Runs `check` on a new object of every kind, each with a filter of its own. The object has one
+// reference for the check, which is given back here, also when an ASSERT ends the check early;
+// the other kinds are still checked then.
+void ForEachKind(CallLog& log, const std::function<void(const InterfaceCase&, IUnknown*)>& check)
 {
     for (const InterfaceCase& c : InterfaceCases()) {
         TCaseTrace trace(testing::Message() << c.name);
         ComPtr<TTestFilter> filter(new TTestFilter(log));
-        IUnknown* object = c.make(filter.get());
+        // Declared after the filter, so that its reference goes back while the filter is still
+        // alive.
+        ComPtr<IUnknown> object(c.make(filter.get())->Unknown());
+        check(c, object.get());
+    }
+}
+
+TEST_F(InterfacedObject, EveryInterfaceSharesOneIdentityAndRefusesOthers)
+{
+    ForEachKind(log, [](const InterfaceCase& c, IUnknown* object) {
         for (const IID* iid : c.answered) {
-            void* iface = nullptr;
-            ASSERT_EQ(object->QueryInterface(*iid, &iface), S_OK);
-            ASSERT_NE(iface, nullptr);
-            // Through this interface, IUnknown is the object's one pointer.
-            IUnknown* viaIface = nullptr;
-            // The void pointer carries no type, so the cast does not adjust it; it works because
-            // every COM interface starts with the IUnknown methods.
-            EXPECT_EQ(static_cast<IUnknown*>(iface)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaIface)),
-                      S_OK);
+            // Whatever interface is stored here is used as an IUnknown without an adjustment; it
+            // works because every COM interface starts with the IUnknown methods.
+            ComPtr<IUnknown> iface;
+            ASSERT_EQ(object->QueryInterface(*iid, iface.put_void()), S_OK);
+            ASSERT_NE(iface.get(), nullptr);
             // COM compares objects by their IUnknown pointer, so it has to be the same one
             // whichever interface is asked.
-            EXPECT_EQ(viaIface, object);
-            viaIface->Release();
-            static_cast<IUnknown*>(iface)->Release();
+            ComPtr<IUnknown> viaIface;
+            EXPECT_EQ(iface.As(IID_IUnknown, viaIface), S_OK);
+            EXPECT_EQ(viaIface.get(), object);
         }
         for (const IID* iid : c.refused) {
             // Starts non-null to prove that a refusal clears the result.
@@ -86,9 +104,7 @@
             EXPECT_EQ(object->QueryInterface(*iid, &iface), E_NOINTERFACE);
             EXPECT_EQ(iface, nullptr);
         }
-        // Gives back the reference that make took, while the filter is still alive.
-        object->Release();
-    }
+    });
 }
 
 TEST_F(InterfacedObject, AllInterfacesShareOneCount)
@@ -127,33 +143,22 @@
 // ImplementingObject gives that reference back.
 TEST_F(InterfacedObject, ImplementingObjectQueryAddsAReferenceLikeEveryInterface)
 {
-    for (const InterfaceCase& c : InterfaceCases()) {
-        TCaseTrace trace(testing::Message() << c.name);
-        ComPtr<TTestFilter> filter(new TTestFilter(log));
-        IUnknown* object = c.make(filter.get());
-        // AddRef returns the new count, so one less is the count before it. It differs by kind: 1
-        // for an allocator, but 2 for a pin, which also holds itself.
-        const ULONG held = object->AddRef() - 1;
-        object->Release();
+    ForEachKind(log, [](const InterfaceCase&, IUnknown* object) {
+        // Differs by kind: 1 for an allocator, but 2 for a pin, which also holds itself.
+        const ULONG held = CurrentCount(object);
 
         void* found = nullptr;
         ASSERT_EQ(object->QueryInterface(IID_ImplementingObject, &found), S_OK);
         // This query yields a TInterfacedObject2 pointer, not an interface, so the void pointer
         // must be cast to that class before the conversion to IUnknown.
-        EXPECT_EQ(static_cast<IUnknown*>(static_cast<TInterfacedObject2*>(found)), object);
-        // For an allocator, held is 1: the query makes 2 and this AddRef 3. The two releases that
-        // follow lead back to 1.
-        EXPECT_EQ(object->AddRef(), held + 2) << "the query's reference and ours";
-        object->Release();
-        EXPECT_EQ(static_cast<TInterfacedObject2*>(found)->Release(), held);
+        auto* implementing = static_cast<TInterfacedObject2*>(found);
+        EXPECT_EQ(static_cast<IUnknown*>(implementing), object);
+        EXPECT_EQ(CurrentCount(object), held + 1) << "the query's reference";
+        EXPECT_EQ(implementing->Release(), held);
 
         EXPECT_EQ(static_cast<IUnknown*>(ImplementingObject(object)), object);
-        EXPECT_EQ(object->AddRef(), held + 1) << "ImplementingObject keeps no reference";
-        // The first release undoes the AddRef just above, the second gives back the reference from
-        // make.
-        object->Release();
-        object->Release();
-    }
+        EXPECT_EQ(CurrentCount(object), held) << "ImplementingObject keeps no reference";
+    });
 }
 
 TEST_F(InterfacedObject, ImplementingObjectFindsOnlyTheFrameworksObjects)
@@ -164,8 +169,7 @@
     // Asking for the wrong class gives null, not a wrongly cast pointer.
     EXPECT_EQ(ImplementingObjectAs<TMemAllocator>(persist), nullptr);
     // Still only the ComPtr's.
-    EXPECT_EQ(persist->AddRef(), 2u);
-    EXPECT_EQ(persist->Release(), 1u);
+    EXPECT_EQ(CurrentCount(persist), 1u);
     TCountedUnknown foreign;
     // A COM object from outside the framework does not answer the identity query, so there is
     // nothing to find; a null argument is accepted and gives null too.
@@ -211,12 +215,14 @@
     IUnknown* pointers[] = {filter->Unknown(), static_cast<IBaseFilter*>(filter.get()),
                             static_cast<IMediaFilter*>(filter.get()), static_cast<IPersist*>(filter.get())};
     for (IUnknown* p : pointers) {
-        void* extra = nullptr;
-        EXPECT_EQ(p->QueryInterface(IID_IAMFilterMiscFlags, &extra), S_OK);
-        EXPECT_EQ(extra, &filter->extra);
-        // Gives back the reference that the override took on the member, not one on the filter.
-        filter->extra.Release();
+        ComPtr<IUnknown> extra;
+        EXPECT_EQ(p->QueryInterface(IID_IAMFilterMiscFlags, extra.put_void()), S_OK);
+        EXPECT_EQ(extra.get(), &filter->extra);
+        // The override took its reference on the member, not on the filter.
+        EXPECT_EQ(CurrentCount(&filter->extra), 2u);
     }
+    // Only the member's own first reference is left.
+    EXPECT_EQ(CurrentCount(&filter->extra), 1u);
 }
 
 } // namespace
